Sorting, the folder listing, the information box and the folder walk do work that grows with the folder or path, so they are the likeliest to be tuned for speed. Today their tests use only a few records, files or path levels, and no sort case has equal keys. A faster version could lose the order of equal items or drop files and still pass. Please cover these rules at realistic sizes, including ties in both sort directions, the sign of each key's comparison, and listed file sizes. Program behaviour must not change, and the tests must not depend on timing.

The request is about speed, but this code is a set of tests, so there is no hot path of its own to make faster. The nearest useful work is to pin down what the hot paths promise at the sizes where their speed matters. Someone who replaces the sort or the directory scan with something quicker then learns at once if a rule breaks.

The present sort case uses three records, and the comment above it gives their ISO values: B has 100, c has 400 and a has 800. All three differ, so the ISO key never meets a tie. The case does check that descending is the exact reverse of ascending, but without ties that says nothing about which of two equal items comes first. `SortItems` is documented as a stable sort, in which items that the comparison calls equal keep their order, and real folders are full of photographs that share an ISO value.

Size matters as much as ties here. Common implementations of `std::sort` use insertion sort on short ranges, and insertion sort happens to keep equal items in order. If someone swaps a stable sort for `std::sort` to gain speed, a tie among three records would probably still come out right. Only a list well beyond that threshold gives the mistake a real chance to show, so I want thousands of records rather than one extra record with a repeated value.

I therefore build 3000 records whose ISO values cycle through 400, 100 and 200, which gives 1000 records per value. Ascending, the result must start with records 1, 4 and 7, all at ISO 100, and end with record 2997 at ISO 400. Descending, it must start with 0, 3 and 6 at ISO 400 and end with 2998 at ISO 100. Reversing an ascending result would start the descending list with 2997 instead, and the new check rejects that, because ties keep list order in both directions.

To verify the order I walk over neighbouring items. When two ISO values differ, their relation must match the direction. When they are equal, the pointers must increase, which is a valid comparison because all the records live in one vector. Together with the size check, this also excludes a duplicated or lost item, since each run of equal values is strictly increasing and the total is unchanged. I count the misplaced neighbours and compare the count with 0 once per direction, because one expectation per pair could print thousands of failures for a single defect.

The comparison itself deserves a direct check as well. `CompareItems` promises -1, 0 or 1, yet the sort case observes it only through the resulting order. A tuned version that returns a raw difference could still sort correctly while breaking that promise. After each ascending sort I take the neighbours and expect -1 in one argument order and 1 in the other. The loop already runs over every key it lists, so this costs a few lines. I leave equal dimensions alone, because the header says that key never gives 0, and a tie there has no order worth pinning.

The information box is tested with an empty selection, which gives "12 images", and with two pointers, which gives "2 images selected". Selecting everything in a large folder hands it thousands of pointers. With 3000 pointers it must say "3000 images selected", and with no selection and a total of 3000 it must say "3000 images". Both texts follow from the plain `%d` formats, and they also establish that no digit separator slips in. The existing lines already treat repeated pointers to one record as separate selections, so I can fill the vector with the same pointer.

The folder walk checks two levels under "/home/u" and only the number of prefixes for "/tmp//x/". A quicker version might build the prefixes in one reused buffer, and an error there would be easier to miss in a short path. I build a target 200 levels deep and collect the expected prefix at each level, so the first is "/home/u/0/" and the second "/home/u/0/1/". Comparing whole vectors pins the order, the text and the trailing slash of every prefix. These paths need not exist on disk, since the present cases already use made-up ones.

The folder listing is checked against five expected names. The scan visits every entry, so filtering and metadata reads are the natural targets for tuning. I write 200 images next to 200 text files and expect exactly the 200 image names. The listing order is whatever the file system gives, so I sort both sides before comparing them. A repeated file would lengthen the result, and a skipped file would shorten it.

In the same case I check `size`, which probably supplies the value for the size column and the size sort. Each image gets one byte more than its number, so "0.jpg" holds 1 byte and "199.jpg" holds 200. A listing that skips the size query would leave the default of 0, and one that mixes up entries would report a neighbour's size. Distinct sizes catch both faults, whereas giving every file the same single byte would catch only the first.

I considered measuring elapsed time and decided against it. A limit tight enough to be useful would fail on a loaded machine or in a sanitizer build, and a generous one would prove nothing. Fixed results at larger sizes are deterministic, and they are what a speed change has to preserve. The sizes stay moderate for the same reason: 3000 in-memory records are cheap, while the listing has to create real files, so it stops at 400.

Nothing outside the tests has to change. The existing checks keep their inputs and expected values, and the large cases stand beside them. The only shared piece is a small builder for the many records, placed next to the helper that joins names. The standard headers already in reach cover everything I use, so no further include is needed.

@@ -33,6 +33,17 @@
     std::string names;
     for (const IMAGETHUMBDATA* item : items) names += item->name;
     return names;
+}
+
+// Builds `count` records named by their number. The ISO values cycle through 400, 100 and 200, so a
+// large list holds many equal keys.
+std::vector<IMAGETHUMBDATA> ManyItems(int count) {
+    const int isoValues[] = {400, 100, 200};
+    std::vector<IMAGETHUMBDATA> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back(Item(std::to_string(i).c_str(), isoValues[i % 3], 1, 1, 1, "", ""));
+    return items;
 }
 
 // Worked keys: by ISO, B 100 < c 400 < a 800 gives "Bca". By date, c 2006 < a 2007 < B 2008 gives
@@ -50,6 +61,11 @@
         std::vector<IMAGETHUMBDATA*> items = {&a, &b, &c};
         SortItems(items, SortState{key, false});
         EXPECT_EQ(Names(items), ascending);
+        // The comparison gives exactly -1 for neighbours in order and 1 for the same two swapped.
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            EXPECT_EQ(CompareItems(*items[i - 1], *items[i], key), -1);
+            EXPECT_EQ(CompareItems(*items[i], *items[i - 1], key), 1);
+        }
         SortItems(items, SortState{key, true});
         // Descending must be the exact reverse of ascending, with no ties broken differently.
         EXPECT_EQ(Names(items), std::string(std::string_view(ascending).rbegin(),
@@ -67,6 +83,29 @@
     }
 }
 
+// An unstable sort can keep a handful of equal items in order by luck, so this takes a large list.
+TEST(BrowserRules, ALargeListKeepsItsOrderAmongEqualKeysInBothDirections) {
+    std::vector<IMAGETHUMBDATA> records = ManyItems(3000);
+    for (const bool descending : {false, true}) {
+        std::vector<IMAGETHUMBDATA*> items;
+        for (IMAGETHUMBDATA& record : records) items.push_back(&record);
+        SortItems(items, SortState{ListColumn::kIso, descending});
+        ASSERT_EQ(items.size(), records.size());
+        EXPECT_EQ(items.front()->name, descending ? "0" : "1");
+        EXPECT_EQ(items.back()->name, descending ? "2998" : "2997");
+        // Counted rather than expected pair by pair: one defect gives one failure.
+        int misplaced = 0;
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            const int before = items[i - 1]->isoValue, after = items[i]->isoValue;
+            // The records lie in one vector, so a lower address means earlier in the list.
+            const bool ordered = before == after ? items[i - 1] < items[i]
+                                                 : (before > after) == descending;
+            if (!ordered) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << descending;
+    }
+}
+
 TEST(BrowserRules, TheInformationBoxFollowsTheSelectionAndTheLoader) {
     IMAGETHUMBDATA item = Item("a.jpg", 0, 0, 0, 0, "Unknown", "");
     item.path = "/p/a.jpg";
@@ -74,6 +113,10 @@
     // point to the same record.
     EXPECT_EQ(InfoBoxText({}, 12), "12 images");
     EXPECT_EQ(InfoBoxText({&item, &item}, 12), "2 images selected");
+    // The counts of a large folder are plain digits, without a separator.
+    const std::vector<const IMAGETHUMBDATA*> everything(3000, &item);
+    EXPECT_EQ(InfoBoxText(everything, 3000), "3000 images selected");
+    EXPECT_EQ(InfoBoxText({}, 3000), "3000 images");
     // Before the loader has marked the record loaded, only the file line is shown, with \r\n line
     // ends.
     EXPECT_EQ(InfoBoxText({&item}, 12), "File: /p/a.jpg\r\n");
@@ -105,6 +148,15 @@
               (std::vector<std::string>{"/home/u/Photos/", "/home/u/Photos/2007/"}));
     EXPECT_EQ(WalkPrefixes("/", "/tmp//x/").size(), 2u);
     EXPECT_TRUE(WalkPrefixes("/home/u", "/home/other/x").empty());
+    // A deep target gives one prefix per level, each one component longer than the one before.
+    std::string target = "/home/u";
+    std::vector<std::string> expected;
+    for (int level = 0; level < 200; ++level) {
+        target += '/';
+        target += std::to_string(level);
+        expected.push_back(target + "/");
+    }
+    EXPECT_EQ(WalkPrefixes("/home/u", target), expected);
     // With false, letter case is ignored; with true, it counts. An empty node never matches the
     // root.
     EXPECT_TRUE(NodeMatches("/home/u/Photos", "/home/u/photos/", false));
@@ -134,5 +186,28 @@
     EXPECT_TRUE(HasSubfolders(folder.Path().string()));
 }
 
+// Half of the entries are images. Each image is one byte longer than its number, so a size that is
+// missing or belongs to another file shows.
+TEST(BrowserRules, ALargeFolderListsEachImageOnceWithItsSize) {
+    TempFolder folder;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string title = std::to_string(i);
+        WriteText(folder.Path() / (title + ".jpg"), std::string(static_cast<std::size_t>(i) + 1, 'x'));
+        WriteText(folder.Path() / (title + ".txt"), "x");
+        expected.push_back(title + ".jpg");
+    }
+    std::vector<std::string> names;
+    for (const ListedImageFile& file : ListImageFiles(folder.Path().string())) {
+        // stoull stops at the dot, so it gives the number in the name.
+        EXPECT_EQ(file.size, std::stoull(file.name) + 1) << file.name;
+        names.push_back(file.name);
+    }
+    // The file system's order is not defined.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace stillpix::test
